The pointer tests play gestures only with the engine's own pointer. `UiEvents` also accepts further fingers by id, and nothing here checks that they reach handlers and buttons in the same way. A mistake in tracking a second finger would break touch play while these tests stay green. Cover further fingers in bubbling, disabled handlers, sliding off a button and inactive buttons. Also cover the main pointer and a finger held together on two handlers or two buttons, and several finger events arriving within one frame. The existing checks must stay as they are.

The gestures in these tests come from `press`, `moveTo`, `release` and `tap`, which all feed the engine's single pointer. `UiEvents` has a second way in: `pressPointer`, `movePointer` and `releasePointer` take an id above 0, and their events wait until the next frame starts. Its header promises that such fingers reach handlers and buttons as the main pointer does, in order. No gesture here goes through that way in, so the promise is unchecked.

This matters because a finger needs state of its own between its down and its up. Whatever took the down must also get the up, even if another finger has gone down elsewhere in the meantime. A mix-up there shows only when two pointers overlap, and one pointer played alone can never produce that overlap.

I want each finger gesture to read like its main-pointer counterpart, so the `Pointer` fixture gets `fingerPress`, `fingerMove`, `fingerRelease` and `fingerTap`. Each one queues its events and advances one frame of `kFrame` seconds, so a check can follow at once. `fingerTap` puts down and up into the same frame, just as a quick touch would arrive.

I considered overloading `press` and `release` with an id. Declaring those names in the derived class would hide the inherited ones, so every plain `press({100, 50})` would stop compiling unless I also added using declarations. Separate names avoid that, and they show at the call which pointer is acting. The helpers belong in this fixture because these tests are what needs them, and the shared base can stay as it is.

Another choice is to run every test over a list of pointer ids with parameterised tests. That would repeat the main-pointer cases neatly, but it still plays one pointer at a time and leaves the overlap untested. It would also assume that a finger moved to its current position gives no drag, which I have not confirmed for fingers. Short additions to the existing tests, plus a few new ones, say more and assume less.

For bubbling, finger 1 goes down at (50, 50), moves to (60, 60) and goes up at (900, 700). With the handlers of that test, the journal should read `middle:down`, `middle:drag`, `middle:up`. The journal is cleared first, because the tap at (300, 300) has just left two `outer` entries in it. Today no finger ever writes to that journal, so a finger whose up was lost outside the panel would go unnoticed.

The disabled handler case gets the same treatment. The main tap at (50, 50) records `outer:down` and `outer:up`, and after a clear, a finger tap at the same point must record the same two entries. If the finger path ignored the enabled state, `inner` would appear in the journal and the comparison would fail.

In the button test the finger presses at (100, 50), slides to (600, 50) and is released there. `pressed()` should be true, then false, and `clicks` should stay at 1. I place this before `interactable` is switched off, while the button can still react, and I avoid a successful click there so that the later expectation of 1 keeps its meaning. The other button would contribute 100, so a click on the wrong button cannot hide in the sum.

The first overlapping test has one handler on a left panel and one on a right panel. The main pointer goes down on the left and finger 1 on the right, then each moves onto the other's panel. The main pointer goes up first, and the finger moves once more before it is released. The journal must give every left entry to the main pointer and every right entry to the finger, including `right:drag` after `left:up`. If both pointers shared one held target, this order could not come out.

That journal also relies on the main pointer staying silent during frames in which only the finger acts. It is held but does not move then, so no drag is due. I am fairly sure of this, since a held pointer that does not move gives no drag elsewhere in these tests, and an extra `left:drag` would fail the comparison at once.

The next test feeds five events for fingers 1 and 2 straight into `UiEvents` before a single frame. Nothing may arrive while they wait, so the journal must still be empty. After one frame it must hold the events in the order they were fed, interleaved across both fingers. A second frame must add nothing, which pins down that the waiting events are used up once delivered.

The last new test holds two buttons at once, one under the main pointer and one under finger 1. Releasing the finger must bring `clicks` to 100, leave the first button pressed, and make `lastPressed()` return the second button. Releasing the main pointer brings the sum to 101 and makes the first button the last one pressed. I leave `pressCount()` alone, because its description could mean either a running total or a count for one release, and the click sum already answers the question here.

For the inactive button, a finger tap at (10, 10) follows the main tap, and `clicks` goes from 1 to 2 because both reach the button below. A hit on the inactive button would add 100 instead. The opening comment of the tests also gains a sentence about fingers, so that a reader knows both kinds of pointer are covered. Every present expectation keeps its place and its value.

@@ -2,7 +2,8 @@
  * Follows the pointer from the hit test to the handlers. The topmost target under the pointer is
  * found first, then the event climbs from it to the nearest parent that handles it. Handlers write
  * into one shared journal, so a single comparison checks who was called, in what order, and that
- * nobody else was. The button tests count clicks instead.
+ * nobody else was. The button tests count clicks instead. Gestures are played with the engine's
+ * own pointer and with further fingers, alone and while the other is held.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
   // Destroyed before the engine in the base class, so a Handler must not write to it during
   // teardown.
   Lines journal;
+
+  // The gestures of the base for a further finger, known by an id above 0. Its events wait in
+  // UiEvents for the next frame, so each helper runs one before it returns.
+  void fingerPress(int id, Vector2 at) {
+    events().pressPointer(id, at);
+    engine.advanceFrame(kFrame);
+  }
+  void fingerMove(int id, Vector2 at) {
+    events().movePointer(id, at);
+    engine.advanceFrame(kFrame);
+  }
+  void fingerRelease(int id, Vector2 at) {
+    events().releasePointer(id, at);
+    engine.advanceFrame(kFrame);
+  }
+  void fingerTap(int id, Vector2 at) {
+    events().pressPointer(id, at);
+    fingerRelease(id, at);
+  }
 };
 
 TEST_F(Pointer, HitTestPicksTheTopMostTarget) {
@@ -70,6 +90,12 @@
   // Inside outer but beyond the 200 pixels of middle.
   tap({300, 300});
   EXPECT_EQ(journal, (Lines{"outer:down", "outer:up"}));
+  journal.clear();
+  // A further finger climbs the same way, and its up follows its down too.
+  fingerPress(1, {50, 50});
+  fingerMove(1, {60, 60});
+  fingerRelease(1, {900, 700});
+  EXPECT_EQ(journal, (Lines{"middle:down", "middle:drag", "middle:up"}));
   (void)leaf;
 }
 
@@ -82,6 +108,10 @@
   inner->addComponent<Handler>(&journal, "inner")->setEnabled(false);
   tap({50, 50});
   EXPECT_EQ(journal, (Lines{"outer:down", "outer:up"}));
+
+  journal.clear();
+  fingerTap(1, {50, 50});
+  EXPECT_EQ(journal, (Lines{"outer:down", "outer:up"}));
 }
 
 TEST_F(Pointer, ButtonPressesOnReleaseOverItself) {
@@ -108,6 +138,13 @@
   EXPECT_FALSE(button->pressed());
   EXPECT_EQ(clicks, 1) << "released over another button: no press at all";
 
+  fingerPress(1, {100, 50});
+  EXPECT_TRUE(button->pressed());
+  fingerMove(1, {600, 50});
+  EXPECT_FALSE(button->pressed());
+  fingerRelease(1, {600, 50});
+  EXPECT_EQ(clicks, 1) << "a finger that slid off presses nothing either";
+
   button->interactable = false;
   press({100, 50});
   EXPECT_FALSE(button->pressed());
@@ -115,6 +152,62 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(button->currentColor(), button->disabledColor);
   (void)label;
+}
+
+TEST_F(Pointer, HeldPointersKeepTheirOwnHandlers) {
+  panel("left", root, {0, 0}, {200, 200})->addComponent<Handler>(&journal, "left");
+  panel("right", root, {300, 0}, {200, 200})->addComponent<Handler>(&journal, "right");
+
+  press({50, 50});
+  fingerPress(1, {350, 50});
+  // Each crosses over to the other's panel and still belongs to its own.
+  moveTo({350, 60});
+  fingerMove(1, {50, 60});
+  release({350, 60});
+  fingerMove(1, {60, 60});  // still held after the main pointer went up
+  fingerRelease(1, {60, 60});
+  EXPECT_EQ(journal, (Lines{"left:down", "right:down", "left:drag", "right:drag", "left:up",
+                            "right:drag", "right:up"}));
+}
+
+TEST_F(Pointer, FingerEventsOfOneFrameArriveOnceAndInOrder) {
+  panel("left", root, {0, 0}, {200, 200})->addComponent<Handler>(&journal, "left");
+  panel("right", root, {300, 0}, {200, 200})->addComponent<Handler>(&journal, "right");
+
+  events().pressPointer(1, {50, 50});
+  events().pressPointer(2, {350, 50});
+  events().movePointer(1, {60, 50});
+  events().releasePointer(2, {350, 50});
+  events().releasePointer(1, {60, 50});
+  EXPECT_EQ(journal, Lines{}) << "they wait for the frame";
+  const Lines expected{"left:down", "right:down", "left:drag", "right:up", "left:up"};
+  engine.advanceFrame(kFrame);
+  EXPECT_EQ(journal, expected);
+  engine.advanceFrame(kFrame);
+  EXPECT_EQ(journal, expected) << "delivered a second time";
+}
+
+TEST_F(Pointer, TwoPointersPressTwoButtons) {
+  auto* first = panel("first", root, {0, 0}, {200, 100})->addComponent<Button>();
+  auto* second = panel("second", root, {500, 0}, {200, 100})->addComponent<Button>();
+  int clicks = 0;
+  first->onClick().add([&] { ++clicks; });
+  second->onClick().add([&] { clicks += 100; });
+
+  press({100, 50});
+  fingerPress(1, {600, 50});
+  EXPECT_TRUE(first->pressed());
+  EXPECT_TRUE(second->pressed());
+
+  fingerRelease(1, {600, 50});
+  EXPECT_EQ(clicks, 100);
+  EXPECT_TRUE(first->pressed()) << "the main pointer still holds it";
+  EXPECT_FALSE(second->pressed());
+  EXPECT_EQ(events().lastPressed(), second);
+
+  release({100, 50});
+  EXPECT_EQ(clicks, 101);
+  EXPECT_EQ(events().lastPressed(), first);
 }
 
 TEST_F(Pointer, TapOnAnInactiveButtonReachesWhatIsBelow) {
@@ -128,4 +221,6 @@
   b->setActive(false);
   tap({10, 10});
   EXPECT_EQ(clicks, 1);
-}
+  fingerTap(1, {10, 10});
+  EXPECT_EQ(clicks, 2);
+}
